The column fitting tests leave several documented behaviours of ColumnFit unchecked. No test looks directly at which part of a cell counts as drawn, has one row widen several columns, has a cell fit its column exactly, or replaces the columns and fits them again. The test that counts measurements also uses a single shape of text. Please cover these cases, including how trailing blanks and differing letters affect the count. A regression here would show as clipped cells, stale widths after a layout change, or slow history reads.

ColumnFit promises more in its header than these tests hold it to. It says that Drawn returns a cell without its trailing blanks, that AddRow returns true when a column widened, that Reset starts every width from the layout and the title, and that a text is measured once per shape. I want each of those promises to have a check that fails when it is broken. This is purely a matter of adding cases, because nothing I read in the header suggests that the behaviour itself is wrong.

Drawn is a public function, yet the tests reach it only through widths. A width says how many characters were counted, but not which ones were kept. The useful inputs are a cell with a blank inside and blanks at the end, a cell with blanks in front, and a cell of nothing but blanks. For "12.5 kW   " the result should be "12.5 kW", for "  12.5" the text should come back whole, and six blanks should give an empty view. I stay with the space character, since the header speaks of blanks and does not mention tabs.

A row that is too wide in two places is the case most likely to break quietly. If AddRow joined the results of its cells with a short-circuiting or, it would stop measuring after the first column that widened, and the return value would still be right. So I let the first and the last of three columns widen from one row. With CellWidth at 10 pixels per character, eight letters need 80 pixels plus kCellPadding, and twelve letters need 120 plus kCellPadding. Both columns start at 50, so both have to change.

The middle column of that row covers the boundary. Its layout width is 100 + kCellPadding and its cell has ten letters, so the cell fits exactly and the width must stay as it is. Passing the same row a second time puts all three columns at that boundary, and AddRow must then return false. A comparison that treated an equal width as a widening would fail there, and would probably cost the window a needless resize for each record.

Reset matters whenever a layout is applied, and the danger is that an old width survives at its index. I start with a ten-letter cell in column 1, which gives 100 + kCellPadding over a layout width of 30. Then I insert an empty column of width 40 at index 1. TableModel gives existing rows an empty cell there and moves the others along, so after Reset the new column 1 must be 40 and column 2 must carry the 100 + kCellPadding. Once column 2 is deleted and Reset is called again, two columns remain and index 1 is still 40. Columns() is checked at both steps, so a width vector that failed to grow or shrink would also be noticed.

The counting test feeds 500 rows that differ only in their last two digits and expects measured to be 1. An implementation that confused all texts of similar form would pass that too, and so would one that kept the trailing blanks as part of the shape. After the loop I therefore add the same kind of time with blanks behind it. AddRow must return false and measured must still be 1.

Next comes "2026/12/07 16:25:30 max", which has 23 characters and a new shape. Here measured must rise to 2, AddRow must return true, and the width must go from 190 + kCellPadding to 230 + kCellPadding. I considered asserting the exact text handed to the measuring function, with every digit as a zero. The header implies it, but the count and the width already pin down what callers depend on, so I leave that detail free.

I also leave alone whether Reset keeps the measured shapes, and whether an empty cell is measured at all, because the header settles neither. The expected widths use kCellPadding instead of a literal 12, as the neighbouring checks do, so a change to the padding does not disturb them. The new cases reuse CellWidth and TitleWidth and need no further include.

@@ -14,6 +14,12 @@
   return chars * 10;
 }
 int TitleWidth(const std::string& utf8) { return CellWidth(utf8) * 2; }
+
+TEST(ColumnFit, OnlyTheTrailingBlanksOfACellAreNotDrawn) {
+  EXPECT_EQ(columnfit::Drawn("12.5 kW   "), "12.5 kW");
+  EXPECT_EQ(columnfit::Drawn("  12.5"), "  12.5");
+  EXPECT_EQ(columnfit::Drawn("      "), "");
+}
 
 TEST(ColumnFit, AColumnWidensToItsTitleAndWidestCellButNeverBelowTheLayout) {
   TableModel model;
@@ -44,6 +50,23 @@
   EXPECT_EQ(fit.Width(0), 90 + columnfit::kCellPadding);
 }
 
+TEST(ColumnFit, OneRowWidensEveryColumnItDoesNotFit) {
+  TableModel model;
+  model.InsertColumn(0, "", 50);
+  model.InsertColumn(1, "", 100 + columnfit::kCellPadding);
+  model.InsertColumn(2, "", 50);
+  columnfit::ColumnFit fit(CellWidth, TitleWidth);
+  fit.Reset(model);
+  model.InsertRow(0, "abcdefgh");
+  model.SetCell(0, 1, "abcdefghij");  // fits exactly
+  model.SetCell(0, 2, "abcdefghijkl");
+  EXPECT_TRUE(fit.AddRow(model, 0));
+  EXPECT_EQ(fit.Width(0), 80 + columnfit::kCellPadding);
+  EXPECT_EQ(fit.Width(1), 100 + columnfit::kCellPadding);
+  EXPECT_EQ(fit.Width(2), 120 + columnfit::kCellPadding);
+  EXPECT_FALSE(fit.AddRow(model, 0));  // now every cell fits exactly
+}
+
 TEST(ColumnFit, ResetMeasuresTheRowsAlreadyThere) {
   TableModel model;
   model.InsertColumn(0, "", 30);
@@ -51,6 +74,27 @@
   columnfit::ColumnFit fit(CellWidth, TitleWidth);
   fit.Reset(model);
   EXPECT_EQ(fit.Width(0), 100 + columnfit::kCellPadding);
+}
+
+TEST(ColumnFit, ResetStartsOverWhenTheColumnsWereReplaced) {
+  TableModel model;
+  model.InsertColumn(0, "No", 60);
+  model.InsertColumn(1, "", 30);
+  model.InsertRow(0, "1");
+  model.SetCell(0, 1, "abcdefghij");
+  columnfit::ColumnFit fit(CellWidth, TitleWidth);
+  fit.Reset(model);
+  EXPECT_EQ(fit.Width(1), 100 + columnfit::kCellPadding);
+  // The wide cell moves on with its column; the new one has the layout's width.
+  model.InsertColumn(1, "", 40);
+  fit.Reset(model);
+  EXPECT_EQ(fit.Columns(), 3);
+  EXPECT_EQ(fit.Width(1), 40);
+  EXPECT_EQ(fit.Width(2), 100 + columnfit::kCellPadding);
+  model.DeleteColumn(2);
+  fit.Reset(model);
+  EXPECT_EQ(fit.Columns(), 2);
+  EXPECT_EQ(fit.Width(1), 40);
 }
 
 TEST(ColumnFit, CellsDifferingOnlyInTheirDigitsAreMeasuredOnce) {
@@ -66,6 +110,14 @@
   }
   EXPECT_EQ(measured, 1);
   EXPECT_EQ(fit.Width(0), 190 + columnfit::kCellPadding);
+  // Trailing blanks make no new shape; other characters do.
+  model.InsertRow(500, "2026/12/07 16:25:30      ");
+  EXPECT_FALSE(fit.AddRow(model, 500));
+  EXPECT_EQ(measured, 1);
+  model.InsertRow(501, "2026/12/07 16:25:30 max");  // 23 characters
+  EXPECT_TRUE(fit.AddRow(model, 501));
+  EXPECT_EQ(measured, 2);
+  EXPECT_EQ(fit.Width(0), 230 + columnfit::kCellPadding);
 }
 
 }  // namespace
